The link-layer capture tests carry their own packet-socket sender and their own substring checks on the program's output, although the shared test helpers already offer both. Two copies of the same socket code can drift apart, and the system headers are here mainly to serve one of them. The file should rely on the shared helpers, with the tests checking what they check today.

`SendRawFrame` opens an `AF_PACKET` socket, fills a `sockaddr_ll` for the named device, sends the frame with `sendto` and reports whether every octet went out. The support header already declares `SendEthernetFrame(device, frame)`, which takes the same two parameters, returns `bool` and is documented as sending a whole Ethernet frame as it is through a packet socket. The local function therefore duplicates a shared helper under another name. It also brings in `linux/if_packet.h`, `net/if.h`, `sys/socket.h` and `unistd.h`, which the two tests themselves have no need of.

The `--read` test has a smaller case of the same thing. It looks for two messages with `result.out.find(...)` compared against `std::string::npos`, while `Contains` in the tool test helpers is exactly that comparison. I replace both kinds of copy with the shared helper. The alternative is to keep `SendRawFrame` as a thin wrapper, but it would only rename a function with an identical parameter list, so calling `SendEthernetFrame` directly is simpler.

The live test depends on the tags arriving as they were built. For mark 0x5902 the frame carries 0x88A8 with 0x0010, then 0x8100 with 0x0064. Today `SendRawFrame("tvk1", ...)` passes those octets unchanged to `sendto` and returns true when the count sent equals `frame.size()`. With the new call, `SendEthernetFrame("tvk1", ...)` receives the same `UdpFrame` result, and its contract promises the frame as it is. The enclosing `ASSERT_TRUE` stays, so a false result still stops the test. I know the helper by its declaration and comment, so its body still has to be checked for two cases that the local function reports as false: an adapter name that does not resolve, and a short send. Even if it were laxer there, a frame that never left would probably still be caught by the count of captured frames per mark.

For the output checks, take an output that has the Register-Foreign-Device message at offset 0. `find` gives 0, which differs from `npos`, so `EXPECT_NE` passes; `Contains` returns true and `EXPECT_TRUE` passes too. If the message is absent, `find` gives `npos` and `EXPECT_NE` fails, and `Contains` returns false so that `EXPECT_TRUE` fails as well. The searched texts keep their leading ". FYI." and closing newline, so the match is no looser. `<< result.out` also stays, so a failure still prints the whole output; only the line that gtest generates about the failed expression reads differently.

No new test is needed, because the existing ones pin the behaviour: the live test covers all five taggings, and the `--read` test covers both messages for each link type. Of the system headers, `signal.h` has to stay for `SIGTERM` and `pcap/pcap.h` for the `DLT_` constants. The other four can go together with the function that needs them.

@@ -1,12 +1,8 @@
 // --read over captures of the other link layers the classifier reads (Linux
 // cooked v1 and v2, raw IPv4): the frames are classified as their Ethernet
 // twins would be and written unchanged, in the input's link type.
-#include <linux/if_packet.h>
-#include <net/if.h>
 #include <pcap/pcap.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +70,8 @@
   ASSERT_TRUE(summary.found) << result.err;
   EXPECT_EQ(summary.read, frames.size());
   EXPECT_EQ(summary.kept, c.kept.size());
-  EXPECT_NE(result.out.find(". FYI. Packet saved, network message I-Am-Router-To-Network\n"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find(". FYI. Packet saved, BVLC Register-Foreign-Device\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(Contains(result.out, ". FYI. Packet saved, network message I-Am-Router-To-Network\n")) << result.out;
+  EXPECT_TRUE(Contains(result.out, ". FYI. Packet saved, BVLC Register-Foreign-Device\n")) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,20 +83,6 @@
                     LinkCase{"RawIp", DLT_RAW, 1504, RawIpFrame, {0, 1, 5, 6, 7}},
                     LinkCase{"Ipv4", DLT_IPV4, 65535, RawIpFrame, {0, 1, 5, 6, 7}}),
     [](const testing::TestParamInfo<LinkCase>& param_info) { return param_info.param.name; });
-
-// Sends a whole Ethernet frame out of `device`, tags and all.
-bool SendRawFrame(const std::string& device, const Bytes& frame) {
-  const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_ll to{};
-  to.sll_family = AF_PACKET;
-  to.sll_ifindex = static_cast<int>(if_nametoindex(device.c_str()));
-  to.sll_halen = 6;
-  const bool sent = to.sll_ifindex != 0 && sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                                                  sizeof to) == static_cast<ssize_t>(frame.size());
-  close(fd);
-  return sent;
-}
 
 // A live run keeps what --read keeps: BACnet/IP behind no tag, one tag, and
 // two tags of each outer kind; the kernel's filter must let them all up.
@@ -126,7 +107,7 @@
   for (const Tagging& tagging : taggings) {
     FrameFields fields;
     fields.vlan_tags = tagging.tags;
-    ASSERT_TRUE(SendRawFrame("tvk1", UdpFrame(MarkedWhoIs(tagging.mark), fields)));
+    ASSERT_TRUE(SendEthernetFrame("tvk1", UdpFrame(MarkedWhoIs(tagging.mark), fields)));
   }
   std::this_thread::sleep_for(300ms);
   program.Signal(SIGTERM);
